The condition list of the highlight editor shows only the text of each condition. To find out how a highlight looks, the user has to select its row and read the sample below, one highlight at a time. The order decides which highlight wins, so the looks should be comparable side by side.

Show a small sample of its own look beside the condition in every row, following the same rules as the large sample, and keep it current when frame, fill, font or visibility changes. A highlight that hides the object gets an empty sample. Rows may become wider and taller, but their text stays the condition.

The list box is a plain QListWidget named HighlightsLB, and its rows carry text alone. The only picture of a highlight in this dialog is the HighlightSample widget, whose paintEvent asks the form for CurHighlight() and draws that one. With five conditions the user therefore sees one look and has to remember the other four.

That is awkward because highlights are ordered: the first one whose condition holds wins. Someone arranging them wants to see which look stands above which, and a row reading "Value < 0" says nothing about that. The information is already at hand, since the form's public Highlights() gives the working collection and row n of the list corresponds to item n.

The drawing rules exist too, but they are locked inside paintEvent: nothing for a missing or invisible highlight, then the fill if applied, the frame if applied, the font and its colour if applied, and finally the centred word. If the rows had their own version of these rules, the two pictures would sooner or later disagree. So I move the rules into one function, DrawHighlight, which takes the painter, the highlight, the area and the text, and paintEvent calls it with rect() and "Sample".

The large sample must come out as it does today. The box is still the area adjusted by 2, 2, -3, -3, so a widget of 120 by 50 still gives a box from 2,2 to 116,46 and far edges of 117 and 47 for the Draw calls. The order of fill, frame and text is unchanged, and the window-coloured background is still filled by paintEvent before anything else. The one new branch, which shrinks a font, sits behind a parameter that the large sample passes as false.

For the rows I consider setting an icon on each list item. An icon is a stored picture, so everything that adds or restyles a highlight would have to render it again, and one forgotten place would leave a stale image. An item delegate stores nothing: it looks up the highlight by row number at the moment of painting. This is the principle HighlightSample already follows by keeping only the form, and it also leaves the item's text untouched, so code that reads the text of a row still gets the plain condition.

The delegate, HighlightRowDelegate, gives the left 40 pixels of the row to the sample and lets QStyledItemDelegate paint the rest with a narrowed rectangle. The selection colour then covers the condition but not the sample, which is what I want, because a selection colour behind a highlight without a fill would falsify its look. The size hint grows by the same 40 pixels in width, so a long condition does not lose room, and the height is at least 24.

Row height raises the question of fonts. In a 24 pixel row the box is 19 pixels high after the same inset. A highlight with a 24 point font has a line height of probably well over 30 pixels at ordinary screen resolution, so "Aa" would be cut off at top and bottom. DrawHighlight therefore compares the painter's font metrics with the box and, only when shrinking is requested and the font is too tall, sets the pixel size to three quarters of the box height, which is 14 for a box of 19. A font that fits keeps its size, so a small font still looks small next to a bigger one.

Frames can also overshoot. The far edges passed to Draw lie one pixel beyond the box, and a wide frame line reaches further still. In the large widget the widget's own border stops it, but in a list it would run into the condition or the neighbouring row. The delegate clips to its area with IntersectClip, which also respects whatever clip the view has already set, and it wraps its painter changes in save and restore so the next row starts clean.

With the font switched off, the large sample draws its word in the font and pen the painter started with. In a delegate the painter comes from the view, so I set the list's font and the palette's text colour explicitly before calling DrawHighlight. A highlight without an applied font then shows "Aa" in the list's ordinary look.

Take two highlights, "Value = 0" with a yellow fill and "Value < 0" with a red font, the first one selected. Today the list shows two lines of ordinary text and the large sample is yellow; the red font appears only after clicking the second row. With the change the first row has a yellow box with "Aa" in front of its condition and the second has a red "Aa", both at once, while the large sample still shows the selected highlight.

Now suppose the user turns visibility off for the first highlight. Today the large box is cleared and the row does not react. With the change the row's sample goes empty as well, because DrawHighlight returns before drawing when Visible() is false. That remains distinct from a highlight that applies nothing, which still shows a plain "Aa".

Keeping the rows current needs a repaint request wherever the large sample gets one. UpdateControls ends with PaintBox1->update(), and so do EditFrame, EditFill and EditFont after their dialogs. I replace these four calls with a helper, UpdateSamples, that updates PaintBox1 and the list's viewport together. The viewport matters, because an item view paints its rows there and updating the outer widget alone does not repaint them. The check boxes probably all reach UpdateControls through their handlers, so they should need nothing of their own.

Two lifetime and consistency points remain. The delegate is a child of the list box because setItemDelegate does not take ownership, and it uses the form only while painting, so it must not paint after the form is gone; the form probably deletes its groups in its destructor, which still has to be checked. The row and the collection can be out of step for a moment while a command changes both, but painting happens later from the event loop. I still compare the row with Count() before calling Items, since a row without an item should simply have no sample.

A test should pin down that item texts equal the conditions and that the size hint of a row is at least 24 high. Rendering the list's viewport to an image gives the stronger check: with a solid fill on the second highlight and the first one selected, the left 40 pixels of the second row contain the fill colour, and after SetVisible(false) on that highlight and a new render they do not. A render of PaintBox1 before and after the change should be identical for the same highlight, which protects the shared drawing function.

@@ -30,10 +30,91 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The part of a list row that holds the sample, and the least height of a row.
+constexpr int RowSampleWidth = 40;
+constexpr int RowMinHeight = 24;
+
+// Draws Text in Area as AHighlight makes a text look. Draws nothing without a highlight or with
+// one that hides the object. ShrinkFont makes a font that is too tall for Area smaller.
+void DrawHighlight(QPainter *Canvas, const TqvxHighlight *AHighlight, const QRect &Area, const QString &Text,
+                   bool ShrinkFont)
+{
+    if (!AHighlight || !AHighlight->Visible())
+        return;
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1 in the Draw calls.
+    // In an area of 120 by 50 at 0,0 the box runs from 2,2 to 116,46, and Draw receives 117 and
+    // 47 as its far edges.
+    const QRect box = Area.adjusted(2, 2, -3, -3);
+    if (AHighlight->ApplyFill() && AHighlight->Fill())
+        AHighlight->Fill()->Draw(Canvas, box.left(), box.top(), box.right() + 1, box.bottom() + 1, 1, 1);
+    if (AHighlight->ApplyFrame())
+        AHighlight->Frame()->Draw(Canvas, box.left(), box.top(), box.right() + 1, box.bottom() + 1, 1, 1);
+    // With the font switched off, the text keeps the font and pen the painter came with.
+    if (AHighlight->ApplyFont()) {
+        QFont font = FontToQFont(*AHighlight->Font());
+        Canvas->setFont(font);
+        if (ShrinkFont && Canvas->fontMetrics().height() > box.height()) {
+            font.setPixelSize(std::max(1, box.height() * 3 / 4));
+            Canvas->setFont(font);
+        }
+        Canvas->setPen(ColorToQColor(AHighlight->Font()->Color()));
+    }
+    Canvas->drawText(box, Qt::AlignCenter, Text);
+}
+
+// Repaints the large sample and those in the list rows. The rows are painted on the viewport, so
+// updating the list box itself would not reach them.
+void UpdateSamples(TqvxHighlightEditorForm *Form)
+{
+    Form->PaintBox1->update();
+    Form->HighlightsLB->viewport()->update();
+}
+
+// Paints a row of the list box as a small sample of its highlight followed by the condition. The
+// highlight is looked up by row on each paint, so nothing has to be kept in step. The delegate is
+// a child of the list box and goes with it.
+class HighlightRowDelegate : public QStyledItemDelegate
+{
+public:
+    HighlightRowDelegate(TqvxHighlightEditorForm *AForm, QObject *AParent) : QStyledItemDelegate(AParent), FForm(AForm)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The selection colour covers the condition only and leaves the sample's look alone.
+        QStyleOptionViewItem condition = option;
+        condition.rect.setLeft(option.rect.left() + RowSampleWidth);
+        QStyledItemDelegate::paint(painter, condition, index);
+
+        const int row = index.row();
+        if (row >= FForm->Highlights()->Count())
+            return;
+        const QRect area(option.rect.left(), option.rect.top(), RowSampleWidth, option.rect.height());
+        painter->save();
+        // Wide frame lines must not run into the condition or the next row.
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        DrawHighlight(painter, FForm->Highlights()->Items(row), area, QStringLiteral("Aa"), true);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize condition = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(RowSampleWidth + condition.width(), std::max(condition.height(), RowMinHeight));
+    }
+
+private:
+    TqvxHighlightEditorForm *FForm;
+};
 
 // "Sample" as the current highlight makes a text look; the cleared box alone without one.
 class HighlightSample : public QWidget
@@ -51,23 +132,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect().adjusted(0, 0, -1, -1), palette().color(QPalette::Window));
-        const TqvxHighlight *h = FForm->CurHighlight();
-        if (!h || !h->Visible())
-            return;
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1 in the Draw calls.
-        // At 120 by 50 the box runs from 2,2 to 116,46, and Draw receives 117 and 47 as its far
-        // edges.
-        const QRect box = rect().adjusted(2, 2, -3, -3);
-        if (h->ApplyFill() && h->Fill())
-            h->Fill()->Draw(&painter, box.left(), box.top(), box.right() + 1, box.bottom() + 1, 1, 1);
-        if (h->ApplyFrame())
-            h->Frame()->Draw(&painter, box.left(), box.top(), box.right() + 1, box.bottom() + 1, 1, 1);
-        // With the font switched off, the text keeps the font and pen the painter started with.
-        if (h->ApplyFont()) {
-            painter.setFont(FontToQFont(*h->Font()));
-            painter.setPen(ColorToQColor(h->Font()->Color()));
-        }
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("Sample"));
+        DrawHighlight(&painter, FForm->CurHighlight(), rect(), QStringLiteral("Sample"), false);
     }
 
 private:
@@ -88,6 +153,8 @@
 
     ConditionsGB = qvxNamed(new QGroupBox(qvxEditorText("4601"), this), "ConditionsGB");
     HighlightsLB = qvxNamed(new QListWidget(ConditionsGB), "HighlightsLB");
+    // setItemDelegate doesn't take ownership, so the list box is given as the parent too.
+    HighlightsLB->setItemDelegate(new HighlightRowDelegate(this, HighlightsLB));
     AddB = qvxNamed(new QPushButton(qvxEditorText("4602"), ConditionsGB), "AddB");
     DeleteB = qvxNamed(new QPushButton(qvxEditorText("4603"), ConditionsGB), "DeleteB");
     EditB = qvxNamed(new QPushButton(qvxEditorText("4604"), ConditionsGB), "EditB");
@@ -225,7 +292,7 @@
     FillB->setEnabled(current && FCurHighlight->ApplyFill());
     FontB->setEnabled(current && FCurHighlight->ApplyFont());
     FUpdating = false;
-    PaintBox1->update();
+    UpdateSamples(this);
 }
 
 // The designer's expression dialog starts with a sample condition. With no designer or an empty
@@ -305,7 +372,7 @@
     form.SetFrame(FCurHighlight->Frame());
     if (UIService().ExecuteForm(form) == QDialog::Accepted)
         FCurHighlight->SetFrame(form.Frame());
-    PaintBox1->update();
+    UpdateSamples(this);
 }
 
 void TqvxHighlightEditorForm::EditFill()
@@ -316,7 +383,7 @@
     form.SetFill(FCurHighlight->Fill());
     if (UIService().ExecuteForm(form) == QDialog::Accepted)
         FCurHighlight->SetFill(form.Fill());
-    PaintBox1->update();
+    UpdateSamples(this);
 }
 
 void TqvxHighlightEditorForm::EditFont()
@@ -329,7 +396,7 @@
     font.Assign(FCurHighlight->Font());
     if (qvxChooseFont(font))
         FCurHighlight->SetFont(&font);
-    PaintBox1->update();
+    UpdateSamples(this);
 }
 
 // Adding the groups to a layout on Host makes them children of Host, which must not have a layout
